The script checks `expect file` and `expect guide` can give a wrong answer, or blame the wrong thing. `expect file` accepts an empty name, `.` or the name of a sub-folder, although none of these is a file. In preferences mode it still looks on disk, where saved texts are not kept. `expect guide N` says the guide shows no step even when the scene has no guide at all. Names that are not files should be refused, preferences mode should be answered from the preferences store, and a missing guide should be reported as missing. `expect guide none` must still pass without a guide.

A script check is only worth having if it passes for the reason its author had in mind. `ExpectFile` has two holes in this respect, and `ExpectGuide` has a failure message that points at the wrong cause. All three come from the same habit: the code assumes that the thing it is asked about is there and is of the right kind.

The first hole is the name test. It refuses a word that contains a slash and the word `..`, and lets everything else through to `Files::Exists`. An empty word and `.` pass that test, and both most likely make `FullPath` return the data folder itself. An empty word is easy to produce, because a quoted text counts as one word in a script line. A sub-folder's name passes too, and an existence test on a path probably answers yes for a folder. In all these cases the message the function already has, "NAME is a file of the data folder", states a rule that the code does not enforce.

The second hole is preferences mode. `DataCenter` stands in front of local storage, and when `preferencesMode` is set, a file named F is the text entry F of the preferences store. `ExpectFile` goes around that by asking the disk about `FullPath`. On such a platform `present` fails for a text that has been saved, and `absent` passes for the same text, which is worse because nobody notices it.

Take `expect file "" present` in file mode. Under the present lines the empty name is not refused, the data folder probably exists, `there` is true and the check passes without having looked at any file. Under the new lines the name is refused and the script stops with "NAME is a file of the data folder". Now take `expect file save.txt present` in preferences mode with an entry `save.txt` stored and no such file on disk. Today the result is "the data folder lacks save.txt". With the change, `IsFileExist` is asked instead, and the check should pass.

For the name I want a small predicate, `IsFileName`, that holds the whole rule: not empty, not `.`, not `..`, and no slash. The refusal text stays as it is, since it already says what is expected. A sub-folder cannot be recognised from its name, so it needs a separate question to `Files::IsFolder`. I refuse it for `absent` as well as for `present`: a folder in place of the expected file usually means a mistake in the script or in the program, and its own message says so more clearly than "holds" or "lacks" would.

I could replace the disk lookup with `DataCenter::IsFileExist` in both modes, which would be shorter. I prefer to call it only in preferences mode and to keep `Files::Exists` for file mode. Ordinary files are then looked up exactly as they are today, and I do not have to rely on how `IsFileExist` treats the disk. The folder question belongs to the file branch only, because the preferences store has no folders. The failure message has to follow the mode too, so it names the preferences store when that is where the lookup happened.

In `ExpectGuide`, a missing `TouristView` gives `now` the value -1, the same value as a guide between two steps. For `expect guide none` that is the right result, and it has to stay, because a scene without a guide certainly shows no step. For `expect guide 3` the check rightly fails, but it says "the guide shows no step, expected step 3", which sends the reader looking for a step that did not start. The new text is "there is no TouristView, expected step 3". The test for the missing guide comes after the comparison, so it affects only a check that fails anyway.

The comment at the top describes both commands and needs to keep up. It should say that `none` also holds without a guide, that a folder is refused whichever word follows, and that preferences mode reads the preferences store.

Tests should pin down that an empty name, `.` and a sub-folder fail with `present` and with `absent`, and that an ordinary file still passes or fails as before, with the same text. In preferences mode, a stored entry should satisfy `present` and fail `absent` with a message about the preferences store. Without a `TouristView`, `none` should pass, and a step number should fail with the new message. Scripts that check a sub-folder with `expect file`, or that rely on the disk lookup in preferences mode, will get a different result, and this is intended.

@@ -4,8 +4,10 @@
 //   open ExchangeView CODE   the redeem screen with a code passed in, as a platform link does
 //   open SettingView all     the settings with the four extra buttons a deployment may keep shown
 //   open dialog [ok]     the dialog of Tips with OK and NO (only OK with "ok"); its answer is logged
-//   expect guide N|none  the guide shows step N (0 to 10), or no step at all
-//   expect file NAME present|absent   a file of the data folder
+//   expect guide N|none  the guide shows step N (0 to 10), or no step at all ("none" also holds where
+//                        there is no guide)
+//   expect file NAME present|absent   a file of the data folder; a folder of that name is refused with
+//                        either word. In preferences mode NAME is an entry of the preferences store
 #include "app/ScriptCommands.h"
 #include "data/DataCenter.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,13 @@
 
 namespace tl::app {
 namespace {
+
+// Whether the word can name a file right in the data folder: not empty, no path, and neither the folder
+// itself nor its parent.
+bool IsFileName(const std::string& word) {
+    if (word.empty() || word == "." || word == "..") return false;
+    return word.find('/') == std::string::npos;
+}
 
 std::string Open(const std::vector<std::string>& a) {
     if (a.empty() || a.size() > 2) return "usage: open SCREEN [CODE]";
@@ -56,16 +65,31 @@
     int now = guide ? guide->current() : -1;
     if (now == want) return "";
     auto name = [](int s) { return s < 0 ? std::string("no step") : "step " + std::to_string(s); };
+    if (!guide) return "there is no TouristView, expected " + name(want);
     return "the guide shows " + name(now) + ", expected " + name(want);
 }
 
 std::string ExpectFile(const std::vector<std::string>& a) {
     if (a.size() != 2 || (a[1] != "present" && a[1] != "absent"))
         return "usage: expect file NAME present|absent";
-    if (a[0].find('/') != std::string::npos || a[0] == "..") return "NAME is a file of the data folder";
-    bool there = Files::Exists(DataCenter::Instance().FullPath(a[0]));
+    const std::string& name = a[0];
+    if (!IsFileName(name)) return "NAME is a file of the data folder";
+    DataCenter& data = DataCenter::Instance();
+    std::string place;
+    bool there = false;
+    if (data.preferencesMode) {
+        // No file system here: what was saved under the name is a text entry, not a file on disk.
+        place = "the preferences store ";
+        there = data.IsFileExist(name);
+    } else {
+        place = "the data folder ";
+        std::string path = data.FullPath(name);
+        // A folder is neither the file that should be there nor a free name.
+        if (Files::IsFolder(path)) return name + " is a folder, not a file of the data folder";
+        there = Files::Exists(path);
+    }
     if (there == (a[1] == "present")) return "";
-    return "the data folder " + std::string(there ? "holds " : "lacks ") + a[0];
+    return place + (there ? "holds " : "lacks ") + name;
 }
 
 const ScriptCommand kOpen("open", "open SCREEN [CODE]", Open);
